Floating-point reading should not depend on the C locale in force. Today, hexadecimal spellings and decimals out of range are handed to strtod or strtof, which look for the locale's own decimal point. Where that is a comma, "1.5e999" gives 1 with one character used, instead of infinity with seven, and "0x1,8" is taken whole as 1.5. Such results are wrong without any sign of it.

Please make '.' the decimal point in these cases too, in any locale, with the returned count still referring to the caller's text. Results in a locale that uses '.' must stay as they are.

parseWithCLibrary copies the view into a std::string so that it is terminated, then calls strtof or strtod and returns the distance to stop. Both C functions take their decimal point from LC_NUMERIC of the current locale. The copy keeps the '.' of the input, so in a locale whose point is a comma the C function stops at the '.' and ignores everything after it.

Two kinds of text get there. One is the spellings that needsCLibrary picks out: hexadecimal, inf and nan. The other is whatever std::from_chars reports as result_out_of_range. from_chars itself ignores the locale, and the inline readers in the header compare with '.' directly. An ordinary "1.5" is therefore read properly everywhere, and only the rare fallback changes its meaning with the locale. That makes the fault easy to miss, because a program can run under a comma locale for a long time before such a number turns up.

Take "1.5e999" with a comma locale. from_chars recognises the whole text and reports it as out of range, then strtod reads the copy, stops at the '.', and the caller gets 1 and a count of 1. "1.5e-999" also gives 1 where 0 is right. For hexadecimal, "0x1.8" gives 1 and a count of 3 instead of 1.5 and 5. The reverse error exists as well: "0x1,8" is accepted as 1.5 with all five characters used, although the comma should end the number after "0x1".

I want to keep strtod for these texts, because it already supplies the infinity, denormal or zero that callers expect, as well as the details of the hexadecimal and nan spellings. Reading hexadecimal with from_chars would be possible, but it takes no "0x" prefix, so incomplete spellings such as "0x" alone would need rules of their own. It would also leave the out-of-range decimals unsolved, since v is unset there. Translating the point in the copy covers both routes in one place.

Switching the locale around the call is not acceptable, because setlocale affects the whole process and other threads may be formatting or reading numbers at that moment. Variants of strtod that take a locale argument are not standard C++. So the text has to adapt to the locale, and for that I need to know the locale's point.

localeconv is the obvious source, but it returns storage that a call in another thread may rewrite. Printing 0.0 with snprintf and "%.1f" gives the same information into a local buffer: the point is whatever stands between the two zeros. It may be several bytes long, so localePoint returns a std::string. If the printed length makes no sense, it falls back to ".", which leaves the text as it is today.

The preparation goes into a small struct, LocaleText, which holds the terminated copy and what is needed to convert the count back. When the point is ".", it copies s unchanged and usedOf returns the plain distance, so value and count are those of the present code. Otherwise it first cuts s at the first occurrence of the locale's point. No number that should be accepted contains that point, so the cut removes only text that must not be read. After that it replaces the first '.' with the locale's point. One replacement is enough, since a number has at most one point and any later '.' comes after its end.

The count needs care when the locale's point is longer than one byte. With a two-byte point, "0x1.8" becomes six bytes in the copy, and strtod uses all six. usedOf sees that six is beyond pointAt, which is 3, and subtracts the one extra byte, giving 5. If strtod stops at or before the point, nothing is subtracted. When there is no '.', pointAt is npos and the comparison is false. Leading white space and a sign are still counted, because the copy starts where s does.

With the comma locale, "1.5e999" is now passed as "1,5e999" and gives infinity with a count of 7, while "0x1,8" is cut to "0x1" and gives 1 with a count of 3. The price is one snprintf for each number that takes this path, inf and nan included. That path already copies the text and calls strtod, so I accept the cost rather than cache a point that a later setlocale would make stale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check value and count for "1.5e999", "-1.5e999", "1.5e-999", "0x1.8" and "0x1,8", for both double and float, plus "inf" followed by a '.', where the count has to stay 3. The same inputs in the "C" locale should continue to agree with strtod and strtof. A locale with a multi-byte point would also exercise the subtraction in usedOf, if the test machine has one.

@@ -1,18 +1,30 @@
 /*
  * Handles the number spellings that the inline readers of the header pass on, and the 64-bit
  * integers. Floating-point text goes to std::from_chars, with the C library called for the
- * spellings and ranges where the two differ; integers go through scanInteger, which yields a sign
- * and a capped magnitude for the callers to join. A count of 0 means that no number was found.
+ * spellings and ranges where the two differ. '.' is the decimal point in both, whatever C locale
+ * is in force. Integers go through scanInteger, which yields a sign and a capped magnitude for the
+ * callers to join. A count of 0 means that no number was found.
  */
 #include "base/TextNumbers.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The decimal point that strtod looks for in the current C locale: one or
+// more bytes. It is taken from a printed number, because localeconv returns
+// storage that a call in another thread may rewrite.
+std::string localePoint() {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length < 3 || length >= int(sizeof text)) return ".";
+    return std::string(text + 1, std::size_t(length - 2));  // what stands between the two zeros
+}
 
 // Characters after the optional sign that from_chars cannot take as strtod
 // would: hexadecimal, inf and nan spellings.
@@ -23,17 +35,47 @@
     return c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
+// A terminated copy of s for strtod, with the '.' of its number spelled as
+// the current locale's decimal point.
+struct LocaleText {
+    std::string text;
+    std::size_t pointAt = std::string_view::npos;  // where a '.' was replaced
+    std::size_t extra = 0;                         // bytes of the locale's point beyond the first
+
+    explicit LocaleText(std::string_view s) {
+        const std::string point = localePoint();
+        if (point == ".") {
+            text = s;
+            return;
+        }
+        // The locale's own point ends a number here, but strtod would read on through it.
+        s = s.substr(0, s.find(point));
+        text = s;
+        // A number has one point at most, so a '.' after the first lies behind its end.
+        pointAt = s.find('.');
+        if (pointAt == std::string_view::npos) return;
+        text.replace(pointAt, 1, point);
+        extra = point.size() - 1;
+    }
+
+    // The number of characters of s that lie before `stop`, a place in text.
+    std::size_t usedOf(const char* stop) const {
+        std::size_t used = std::size_t(stop - text.c_str());
+        return used > pointAt ? used - extra : used;
+    }
+};
+
 template <class T>
 std::size_t parseWithCLibrary(std::string_view s, T& value) {
-    std::string copy(s);  // strtod needs a terminated text
+    const LocaleText copy(s);
     char* stop = nullptr;
     errno = 0;
     if constexpr (sizeof(T) == sizeof(float))
-        value = std::strtof(copy.c_str(), &stop);
+        value = std::strtof(copy.text.c_str(), &stop);
     else
-        value = std::strtod(copy.c_str(), &stop);
+        value = std::strtod(copy.text.c_str(), &stop);
     // The copy starts where s does, so this count includes the leading white space and sign.
-    return std::size_t(stop - copy.c_str());
+    return copy.usedOf(stop);
 }
 
 template <class T>
@@ -61,7 +103,7 @@
         return 0;
     }
     // from_chars leaves v unset here, while strtod gives the infinity, denormal or zero that
-    // callers expect.
+    // callers expect. parseWithCLibrary sees to it that '.' is read as the point in any locale.
     if (ec == std::errc::result_out_of_range) return parseWithCLibrary(s, value);
     value = negative ? -v : v;
     return std::size_t(stop - s.data());
